Files that a skirmish-sim test leaves behind are still there when the same test runs again, so a check on an output file can pass on old content although the program wrote nothing. Each test should start without its own leftovers, and its files should stay available for inspection afterwards. With that in place, also check that a bad script line produces no screenshot.

Path in SimBinaryTest only joins dir and name. The path is therefore the same each time the same test runs, provided dir is the same, and nothing in Path looks at what already lies there. If a test asks the program for a file and then reads it back, a file from an earlier run can answer for the program. A program that stops writing the file but still exits normally could then go unnoticed on a machine where the test passed before. It also makes a check for absence unreliable, because an old file would fail it for no present reason.

I want the cleanup in Path, because that is where a test gets the name of a file in the first place. The first call for a name in a test deletes whatever is there, and later calls for that name only return the path. A std::set of the names already asked for tells the two apart. The fixture object is new for each test, so the set starts empty every time, including when the tests are repeated in one process. Deleting in a TearDown is the obvious alternative, but it would take away the files that someone wants to open after a failure, and an interrupted test would still leave its files behind.

Take Path("bad.bmp") with an old bitmap at that place. Today both the call that builds the command line and the call that reads the result return the path, and the old bitmap is what gets read if the program writes none. With the set, the first call removes the bitmap and the second call leaves the place alone, so the test sees only what was written in between. Write gets its path before it opens the stream, so a script written there is safe from later calls. Usually there is nothing to delete, and std::remove then just reports a failure that I ignore on purpose. The same holds for a path in a directory that does not exist.

The price is that Path now has an effect on disk, so a test must not use it to look for a file that it expects from before the test. The comment on Path has to say that.

The neighbouring bad script test already expects empty standard output, with the remark that nothing runs before the script is read. The new case pins down the same rule for screenshots. Its script has a valid line for turn 1 and a bad one for turn 4, and the screenshot is asked for at frame 2. A program that read the script while playing could write that bitmap before it met the bad line. A run with only the valid line comes first and must produce a file starting with BM, so that a mistake in the arguments cannot make the absence check pass. The bad run must give status 2 and leave nothing to read.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,7 +43,20 @@
 
 class SimBinaryTest : public ::testing::Test {
 protected:
-    std::string Path(const std::string& name) { return dir + name; }
+    // The first call for a name in a test deletes the file that an earlier run may have left there,
+    // so a test never reads old output as its own. Later calls leave the file alone, and it stays
+    // on disk after the test for a look at a failure.
+    std::string Path(const std::string& name)
+    {
+        const std::string path = dir + name;
+        // Usually there is nothing to delete, so a failure here is no error.
+        if (named.insert(name).second)
+            std::remove(path.c_str());
+        return path;
+    }
+
+    // The names that Path has been asked for in this test.
+    std::set<std::string> named;
 
     void Write(const std::string& name, const std::string& text)
     {
@@ -81,6 +96,21 @@
     EXPECT_NE(run.Err.find("line 4"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("Enter"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "") << "nothing runs before the script is read";
+}
+
+TEST_F(SimBinaryTest, BadScriptLineWritesNoScreenshot)
+{
+    // The good run shows that the same arguments do give a bitmap when the script is right.
+    Write("good.txt", "1 down Space\n");
+    const TRun good = Run("--input '" + Path("good.txt") + "' --turns 10 --screenshot '2:" + Path("good.bmp") + "'");
+    EXPECT_EQ(good.Status, 0) << good.Err;
+    EXPECT_EQ(Slurp(Path("good.bmp")).substr(0, 2), "BM");
+
+    // Frame 2 comes before the turn of the bad line, so reading the script while playing would show.
+    Write("bad.txt", "1 down Space\n4 down Enter\n");
+    const TRun bad = Run("--input '" + Path("bad.txt") + "' --turns 10 --screenshot '2:" + Path("bad.bmp") + "'");
+    EXPECT_EQ(bad.Status, 2) << bad.Err;
+    EXPECT_TRUE(Slurp(Path("bad.bmp")).empty());
 }
 
 TEST_F(SimBinaryTest, TraceToStandardOutput)
